Some values that a record may rightly hold are taken to mean that nothing is there. A list whose first row is blank counts as having no entries, although later rows have text. A table label left empty behind the last bar is reported as missing, while an empty label between two bars counts. In an array with differing cell sizes, a first cell of -1 by -1 is not flagged as changed. Generated programs can lose what the user entered this way. Such rows, labels and cells should be recognised. Lists without any text and columns beyond the last label should stay as they are.

Three enquiries share one mistake: each uses an ordinary value of the data as its sign for "nothing here". `hasListEntries` reads an empty first text as an empty list, `tableColumns` reads an empty remainder of `xLabels` as the end of the labels, and `cellSizes` uses -1 as the size of an entry that does not exist yet. All three values can occur in a record, and when they do the answer is wrong.

In `hasListEntries` the test is `contents == 0`, a non-empty `listEntries`, and text in `listEntries.front()`. With rows "", "Red" and "Green" it returns false, so two real rows are hidden by a blank one above them. A blank first row is a natural thing to enter, for instance as a "no choice" line. The new test asks whether any row has text, so the same three rows give true.

I keep the requirement that some row has text, instead of only checking that the vector is not empty. A record whose single row is blank answers false today, and that row is probably just a placeholder. A list with nothing but blank rows therefore still has no entries. The `contents == 0` condition also stays in front unchanged, because it decides whether the rows matter at all.

In `tableColumns` the flag is `!labels.empty()`, evaluated on the text that remains before each part is cut off. That works for "A||C", where "|C" remains at the second column. It fails for an empty part at the very end, because the remainder is then empty both when one last empty label is due and when the labels have run out. The string alone cannot tell these two situations apart.

Take `xLabels` "A|B|" with widths 40, 50 and 60. Today the columns are labelled "A", labelled "B", and unlabelled with an empty label. The text has two bars and so three parts, and the third part is empty in the same way as the middle part of "A||C". With the new code the third column has the same number, width and empty label, but `labelled` is true.

The remedy is to remember separately whether another part is due. I put that into a small class, `BarParts`, in an unnamed namespace. Its `left_` member starts as true for any text that is not empty, and after each part it records whether a bar followed. An extra boolean inside the loop would also work, but the remaining text and the flag must always change together, and a class with a single `take` function guarantees that.

An empty `xLabels` must continue to mean no labels at all, or tables without headings would suddenly get an empty one on the first column. That is why `left_` starts from `!text.empty()`. "A|B" with three widths still leaves the third column without a label: no bar follows "B", so `left_` is false when the third column asks. Once the parts have run out, `take` returns false and sets `part` to an empty view on every further call.

The text "|" alone changes too. Today the first of two columns is labelled with an empty text and the second is not labelled. One bar separates two parts, so both columns are now labelled, each with an empty text. This follows from the same rule and needs no special case.

In `cellSizes` the loop starts with `lastWidth` and `lastHeight` at -1 and flags an entry when either size differs from them. With widths -1 and 40 and a single height of -1, the first entry comes out as (1, 1, -1, -1) with `changed` false, although there is no entry before it that it could equal. The uniform case a few lines above already returns its only entry with the flag set to true, so the two branches disagree. A project file can hold any numbers, so I do not want to rely on -1 never being stored.

Choosing a more exotic starting number would only move the problem to another value. The previous entry is already in `sizes`, so I compare with `sizes[i - 1]` and treat `i == 0` as changed. The two running variables then have no purpose. For the example above the first entry is now flagged, and the second, (2, 1, 40, -1), stays flagged as before. Widths 40, 40 and 60 with height 20 still give true, false, true.

No signature or struct changes, so the language writers that loop over `cellSizes` and `tableColumns`, or that ask `hasListEntries` before writing a list, compile as they are. Their output can differ for the inputs described here, which is the aim. I still have to check that the code writing the list rows does not itself stop at a blank text. It probably walks the whole vector, but if it did stop there, the corrected answer would not be enough to bring the later rows into the program.

Tests should pin both sides of each boundary. For lists: a blank row before rows with text gives true, while only blank rows, no rows, or a `contents` other than 0 give false. For tables with three widths: "A|B|" labels all three columns, "A|B" labels two, and an empty text labels none. For arrays: the first entry is flagged for widths -1 and 40 with height -1, and a repeated size later in the row is still unflagged.

@@ -30,10 +30,11 @@
 // the general branch.
 bool needsGeneralCallback(const WidgetNode& node) { return !node.slots[SLOT_GENERAL].empty() || hasWindowCode(node); }
 
-// Entries count only when contents is 0 and the first entry has text. An empty first text hides
-// all later entries.
+// Entries count only when contents is 0 and at least one of them has text. A blank row ahead of
+// the others is a row like any other; a list of nothing but blank rows has no entries.
 bool hasListEntries(const WidgetNode& list) {
-    return list.contents == 0 && !list.listEntries.empty() && !list.listEntries.front().text.empty();
+    const auto hasText = [](const ListEntryRec& entry) { return !entry.text.empty(); };
+    return list.contents == 0 && std::any_of(list.listEntries.begin(), list.listEntries.end(), hasText);
 }
 
 TypeSet typesBelow(const WidgetNode& form) {
@@ -129,8 +130,8 @@
 } // namespace
 
 // Returns either one entry for a uniform grid or one entry per index up to the longer of the two
-// lists. The shorter list repeats its last size, and each entry is flagged when its size differs
-// from the entry before.
+// lists. The shorter list repeats its last size. The first entry is always flagged as changed, and
+// each later one when its size differs from the entry before.
 std::vector<CellSize> cellSizes(const WidgetNode& array) {
     const std::span<const int> widths = held(array.columnWidths, array.columns);
     const std::span<const int> heights = held(array.rowHeights, array.rows);
@@ -145,33 +146,58 @@
     // For widths {40,40,60} and heights {20}, this gives (1,1,40,20,true), (2,1,40,20,false) and
     // (3,1,60,20,true).
     std::vector<CellSize> sizes(std::max(widths.size(), heights.size()));
-    int lastWidth = -1;
-    int lastHeight = -1;
+    // Each entry is compared with the one before it in the result. A record can hold any number, so
+    // no size could stand for "none before".
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::size_t column = std::min(i, widths.size() - 1);
         const std::size_t row = std::min(i, heights.size() - 1);
-        const bool changed = widths[column] != lastWidth || heights[row] != lastHeight;
-        lastWidth = widths[column];
-        lastHeight = heights[row];
-        sizes[i] = {static_cast<int>(column) + 1, static_cast<int>(row) + 1, lastWidth, lastHeight, changed};
+        const int width = widths[column];
+        const int height = heights[row];
+        const bool changed = i == 0 || width != sizes[i - 1].width || height != sizes[i - 1].height;
+        sizes[i] = {static_cast<int>(column) + 1, static_cast<int>(row) + 1, width, height, changed};
     }
     return sizes;
 }
 
+namespace {
+
+// Hands out the '|'-separated parts of a text one after the other. An empty text has no parts. In
+// any other text a bar has a part on either side, and each of them may be empty.
+class BarParts {
+public:
+    explicit BarParts(std::string_view text) : rest_(text), left_(!text.empty()) {}
+
+    // False once the parts have run out; `part` is empty then.
+    bool take(std::string_view& part) {
+        const bool taken = left_;
+        const std::size_t bar = rest_.find('|');
+        part = rest_.substr(0, bar);
+        left_ = bar != std::string_view::npos;
+        rest_ = left_ ? rest_.substr(bar + 1) : std::string_view();
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+    bool left_; // a part is still due, even if rest_ is empty
+};
+
+} // namespace
+
 // Pairs each held width with the next '|'-separated part of xLabels. For "A|B" and three widths
-// the labels are "A" and "B", and the third is "" without a label.
+// the labels are "A" and "B", and the third is "" without a label. For "A|B|" the third is "" too,
+// but it is a label: the empty part behind the last bar.
 std::vector<TableColumn> tableColumns(const WidgetNode& table) {
     const std::span<const int> widths = held(table.columnWidths, table.columns);
     std::vector<TableColumn> columns(widths.size());
-    std::string_view labels = table.xLabels;
-    int number = 0;
-    for (TableColumn& column : columns) {
-        const std::size_t bar = labels.find('|');
-        // The label flag is the text that remains, not the part itself: "A||C" gives the second
+    BarParts labels(table.xLabels);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        TableColumn& column = columns[i];
+        column.number = static_cast<int>(i) + 1;
+        column.width = widths[i];
+        // The flag tells whether there was a part, not whether it has text: "A||C" gives the second
         // column an empty label that is still flagged.
-        column = {number + 1, widths[static_cast<std::size_t>(number)], !labels.empty(), labels.substr(0, bar)};
-        labels = bar == std::string_view::npos ? std::string_view() : labels.substr(bar + 1);
-        ++number;
+        column.labelled = labels.take(column.label);
     }
     return columns;
 }
